The vici length-limit tests only check that oversized input is refused, so a codec that also refuses the largest permitted input would still pass. Cover names, values and list items of exactly the maximum length, and a large packet that still fits in a segment.

The present checks at the size limits all expect a ViciError. The message test wants an error for longName and for a list item of 65536 bytes, and the packet test wants one for nine values of 65535 bytes each. None of them shows where refusal has to stop. An encoder whose comparison is off by one, so that it also rejects 65535 bytes, satisfies all of these assertions. The packet test would even pass for the wrong reason, because a single value would already be refused before the combined size mattered.

I want the accepting side of the same limits pinned next to the refusing side. ViciMessage.h gives names an 8-bit length and values a 16-bit big-endian length, so the largest legal sizes are 255 and 65535. One message can use both sizes for a key, a section name, a list name, a plain value and a list item. Checking only that encoding succeeds would be too weak, since a truncated length field could still produce a string. Decoding the bytes and comparing the result with the original tree catches that as well.

For packets, seven values of 65535 bytes are a good size. Each one takes 65541 bytes with its type, key and lengths, so the seven take 458787. The type byte, the name length and the nine bytes of load-conn bring the segment to 458798, which is below kViciMaxSegment at 524288. Eight such values would already exceed it. The expected prefix is 00 07 00 2e, which puts a non-zero byte above the low sixteen bits and so exposes a length that is cut to two bytes.

I leave out a packet of exactly kViciMaxSegment bytes. The header does not say whether the four-byte prefix counts towards that limit, so such a test would rest on a guess. With an item of 65536 bytes the expectation remains an error, while an item of 65535 bytes now has to come back unchanged. No production code needs to change for this.

@@ -92,6 +92,18 @@
     ViciSection longValue;
     longValue.add("s").setList("l", { std::string(65536, 'v') });
     EXPECT_TRUE(std::holds_alternative<ViciError>(vpn::encodeMessage(longValue)));
+}
+
+TEST(ViciMessage, KeepsTheLongestNamesAndValuesItsLengthFieldsHold)
+{
+    const std::string longestName(255, 'k');
+    const std::string longestValue(65535, 'v');
+    ViciSection root;
+    root.set(longestName, longestValue);
+    root.add(longestName).setList(longestName, { longestValue });
+    auto encoded = vpn::encodeMessage(root);
+    ASSERT_TRUE(std::holds_alternative<std::string>(encoded));
+    EXPECT_EQ(std::get<ViciSection>(vpn::decodeMessage(std::get<std::string>(encoded))), root);
 }
 
 struct Malformed {
@@ -210,4 +222,16 @@
     EXPECT_TRUE(std::holds_alternative<ViciError>(vpn::encodePacket({ ViciPacketType::CommandRequest, "load-conn", message })));
 }
 
-}
+TEST(ViciPacket, CarriesALargeMessageThatFitsASegment)
+{
+    ViciSection message;
+    for (int i = 0; i < 7; ++i)
+        message.set("k" + std::to_string(i), std::string(65535, 'v'));
+    const ViciPacket packet { ViciPacketType::CommandRequest, "load-conn", message };
+    auto encoded = std::get<std::string>(vpn::encodePacket(packet));
+    // 458798 = 1 type byte + 1 name-length byte + 9 for load-conn + 7 * 65541 for the key-values.
+    EXPECT_EQ(encoded.substr(0, 4), "\x00\x07\x00\x2e"s);
+    EXPECT_EQ(std::get<ViciPacket>(vpn::decodePacket(std::string_view(encoded).substr(4))), packet);
+}
+
+}
